When the game is started by a double-click, there is no console to join and its output is not redirected, so every line it prints is lost, including the warning that it can't work in its own folder. A player whose game fails to start has nothing to look at or pass on.

In that situation, keep the lines in a file in the user's temporary folder, named after the exe with the extension .log, and started afresh by each such start. Error output belongs there too, unless it was redirected separately. Starts from a console or with redirected output must behave as they do now.

joinTheConsole decides where the game's lines go. It checks whether stdout already has a usable handle, then calls AttachConsole on the parent process. If attaching fails, or if stdout was redirected, it returns at once; otherwise it reopens stdout and stderr on CONOUT$. The early return covers two very different situations. With redirected output it is right, because the C runtime has already set the stream up. With no console and no redirection, the streams lead nowhere and nobody finds out.

The second situation is the ordinary one for a player, since the comment above the function says that a double-click opens no console window. The loss matters most in workBesideTheProgram, which runs right after and reports "Can't work in the game's folder; its data may not be found" when SetCurrentDirectoryW fails. That report goes to stdout through printf, so after a double-click the one line that explains the trouble vanishes.

Opening a console with AllocConsole would show the lines, but it would undo the point of a windowed program. A message box per line would interrupt play. A file next to the exe is tempting because the data is there, but an installed game's folder is often not writable. The user's temporary folder normally is, and GetTempPathW gives it as a wide string, in keeping with the other path calls here. Naming the file after the exe avoids a generic name that some other program might use.

The name needs the exe's path, which workBesideTheProgram already obtains with a loop that grows its buffer for long paths. I don't want a second, weaker copy of that loop, so it becomes programPath, which returns an empty string wherever the loop gives up today. workBesideTheProgram then searches that string for a slash, and an empty string takes its existing npos return, so it still leaves the working directory alone in those cases. joinTheConsole returns a bool that says whether the lines have somewhere to go, and prepareProcess turns to the file only when it is false. That happens before workBesideTheProgram, so its warning is kept too.

Take C:\Games\game.exe, double-clicked, with C:\Temp\ as the temporary folder. Today stdout is unusable, AttachConsole fails, and the function returns with both streams leading nowhere. With the new behaviour it returns false, and the lines land in C:\Temp\game.log. Now take the same exe started from a console with its output sent to out.txt. Stdout is usable, so the early return is taken both today and afterwards. It now yields true, no stream is reopened, and out.txt receives the lines as before.

AttachConsole also fails, with ERROR_ACCESS_DENIED, when the process has a console already, for instance if prepareProcess runs a second time after joining one. That must not divert the lines to a file, so this error counts as having somewhere to go. Stderr is checked separately before it is sent to the file, because it may have been redirected while stdout was not, and today that redirection survives when there is no console to join.

Reopening a stream closes it first, so a failed reopening would leave stdout closed, which is worse than today. I therefore open the file once through a separate stream, which both empties it and shows that it can be written. If that fails, the function returns and the lines are lost as they are now. Stdout and stderr then both open the file for appending, so neither overwrites the other's text. Two copies of the game started this way share one file, and the later start empties it. I accept that for a diagnostic file.

A test should start the program without a console and without usable standard handles, and check that the file appears with that run's lines only, even after an earlier run. It should also check that redirected stdout still gets the lines and that no file is written then. The existing test that calls prepareProcess probably runs with usable output, in which case it takes the unchanged route, but that should be checked.

@@ -23,35 +23,63 @@
 // The game is a windowed program, so a double-click opens no console window. Started
 // from a console, it joins that console, so that Ctrl+C, Ctrl+Break and the console's
 // closing reach it, and writes its lines there, unless its output was redirected, to
-// where it was sent, which the C runtime has already set up.
-void joinTheConsole() {
+// where it was sent, which the C runtime has already set up. Returns whether its lines
+// have somewhere to go.
+bool joinTheConsole() {
     const bool redirected = usable(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) || redirected) return;
+    // Access is denied to a process that has a console already.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) || redirected)
+        return redirected || GetLastError() == ERROR_ACCESS_DENIED;
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
+    return true;
+}
+
+// The full path of the running exe, or an empty one if Windows doesn't give it. Wide
+// calls, here and below, so that a folder named in any language works.
+std::wstring programPath() {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) return path.data();
+        // Truncated: a long path. Paths end at 32767 characters.
+        if (path.size() >= 32768) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 // The game reads its data by paths relative to its working directory, as on Linux,
 // where the launcher starts it in its data folder. Here the data sits beside the exe,
 // which may be started from anywhere: a double-click, the Start menu, another folder.
-// Wide calls, so that a folder named in any language works.
 void workBesideTheProgram() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return;
-        if (length < path.size()) break;
-        // Truncated: a long path. Paths end at 32767 characters.
-        if (path.size() >= 32768) return;
-        path.resize(path.size() * 2);
-    }
-    std::wstring folder(path.data());
+    std::wstring folder = programPath();
     const std::wstring::size_type slash = folder.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return;
     folder.resize(slash + 1);
     if (!SetCurrentDirectoryW(folder.c_str()))
         report("Can't work in the game's folder; its data may not be found");
+}
+
+// Started with no console to join and its output not redirected, as by a double-click,
+// the game keeps its lines in a file in the user's temporary folder, named after the exe
+// and begun afresh by each such start.
+void keepTheLinesInAFile() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    const std::wstring program = programPath();
+    if (length == 0 || length > MAX_PATH || program.empty()) return;
+    const std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
+    const std::wstring file = folder + name.substr(0, name.find_last_of(L'.')) + L".log";
+    // Emptied, and tried, through a stream of its own: a failed reopening would leave
+    // stdout closed.
+    std::FILE* const emptied = _wfopen(file.c_str(), L"w");
+    if (!emptied) return;
+    std::fclose(emptied);
+    // Appending, so that the two streams don't write over each other.
+    _wfreopen(file.c_str(), L"a", stdout);
+    if (!usable(GetStdHandle(STD_ERROR_HANDLE))) _wfreopen(file.c_str(), L"a", stderr);
 }
 
 // GLUT's window procedure, which the game's passes every other message on to.
@@ -88,7 +116,7 @@
     " out";
 
 void prepareProcess() {
-    joinTheConsole();
+    if (!joinTheConsole()) keepTheLinesInAFile();
     workBesideTheProgram();
     SignalExit::catchSignals();
 }
